The bridge part of this benchmark only sends calls of whole mebibytes, so the path that parses on the main thread, which holds the window, is never timed. Please have it also time calls exactly at the inline parse limit and one byte past it, for one-key objects, one-digit numbers and distinct keys. Show the longest hold as well as the median, and how many calls were answered before the delivering call returned. Rounds should also not start while the bridge is still freeing the previous call. The existing output lines keep their form.

The bridge part of this benchmark builds its calls from `args_size`, which is the smaller of `size` and `velt::shell::k_max_message_bytes`, less the head and the tail of the message. `size` is a whole number of mebibytes, so the smallest call the program can sensibly send is about 1,048,576 bytes. The bridge, however, has two ways of parsing. A message up to `k_max_inline_parse_bytes`, which is 65,536, is parsed on the main thread as it arrives, and a longer one is parsed by a task of the bridge's own runner.

So the benchmark measures only the path on which the main thread stays free. The inline path is the one that holds the window, and its limit rests on the claim that such a parse takes a few milliseconds at most. Nothing here produces a number for that claim. Whoever wants to raise or lower the limit has no figure for what either side of it costs.

A second problem sits at the top of `through_bridge`. The comment there says that the previous round's call is freed by a task and must not overlap with this round's parse, but the code waits on `app.tasks()`. The bridge does both its parsing and its freeing on `app.bridge_tasks()`, and `tasks()` is the runner for command bodies. The benchmark only calls an unknown command, so `tasks()` is probably idle all along and the wait returns at once. The previous round's arguments can then still be being freed while the next call is parsed.

That matters more once short calls are measured. The first short call comes right after the last round of an 8 MiB one, and freeing millions of small values at the same time would compete with a parse of 65,536 bytes for the allocator and perhaps a core. Waiting on `bridge_tasks()` is what the comment already promises, so I change the runner and reword the comment to say which one does the freeing.

The simplest way to reach the inline path would be to let the size option take kibibytes. I decide against it, because the user would then have to know the limit and run the program twice, and the figures for both sides would come from different runs. Reading `k_max_inline_parse_bytes` directly keeps the measurement at the limit even if the constant moves.

The sizes have to be exact for the comparison to mean anything. `filled` stops at the last whole element that fits, so its result can fall a few bytes short. For one-key objects at the limit, the head takes 33 bytes and the tail 2, which leaves 65,501 for the array. An array of n such objects takes 8n + 1 bytes, so 8,187 objects fit in 65,497 bytes and the call comes to 65,532. I pad it with spaces to 65,536. White space after the closing brace is valid JSON, so the parsed value is unchanged.

The call past the limit is the same text with one more space, 65,537 bytes. Both calls therefore carry the same values, and the difference between their figures is the choice of the thread that parses, together with the hand-over to it. One-digit numbers take 2n + 1 bytes, so 32,750 of them fill the 65,501 bytes exactly and need no padding. I also send an object of distinct keys, since the strict parser has to check each key against the others in its object, which neither array exercises beyond a single key.

Take the default run as an example. Today the bridge part prints two lines, for calls of 8,388,604 bytes of objects and 8,388,608 bytes of numbers, and then the closing `json parse` line. With the change those two lines come out with the same sizes and the same wording, because `call_of` joins the same head, filled shape and tail as before. Six lines follow them, at 65,536 and 65,537 bytes for each of three shapes, and the `json parse` line is still the last one.

A median alone is not enough here. The limit is meant to bound how long the window can be held, so the slowest round is the one that tests it. I keep the median of `held` and add the longest value over all rounds. The existing two lines go on printing the median after the words "held at most", where each round's figure is already the longest gap within that call.

I also want each line to prove which path it took. A short message with nothing waiting ahead of it is routed inside `handle_bridge_message`, and a rejection on the main thread is delivered at once, so `answered` is not later than `returned`. Past the limit the answer needs the main thread to turn its queue after the delivering call has come back, so `answered` is later. Counting the rounds where `t.answered <= t.returned` therefore gives all of them at the limit and none past it, with no access to the bridge's internals.

These calls are short, so scheduling noise weighs more on each of them. I run ten times the requested rounds, which is 50 for the default of 5. The ticker posts its next job only when the last has run, so the smallest gap it can see is one trip between two threads. Some of each hold at this size is that trip. For the same reason I print three decimals on these lines, since one decimal would round much of the difference away.

To avoid a second copy of the measuring loop, I move the one in `main` into a function that returns the medians, the longest hold and the count. Its result derives from `bridge_times`, so the fields that the existing lines print keep their names. It takes `std::max_element` of the holds, which needs at least one round, but `median` indexes its vector and already needs the same. The element lambdas, which `main` writes out more than once, become three small named functions that the parse shapes and the bridge calls share.

The header comment has to follow. It says that the other thread posts a job every millisecond, while the comment beside the ticker says that it posts as soon as the one before has run. Since I am extending that paragraph anyway, I make it agree with the ticker, and I describe the new lines and the number of their rounds there.

This is a benchmark, so I add no pass or fail on times, which depend on the machine. What a check of the output should pin down is the part that does not: the byte counts of 65,536 and 65,537, the full count of answers within the call at the limit and zero past it, and the text "Command no_such not found" on every bridge line. That text matters, because a malformed call would be refused early with a different one and the timing would then mean nothing.

@@ -10,10 +10,15 @@
 //
 // Then the bridge itself: the one-key objects and the one-digit numbers, each as the "args" of a
 // call of N MiB in all (at most the bridge's cap), go through `handle_bridge_message` on a headless
-// application while another thread posts a job to the main queue every millisecond. Printed (the
-// median of R rounds): the time until the call is answered ("Command no_such not found"), the
-// longest the main thread went without running a queued job (how long the window is held), and
-// the time the delivering call took to return. The last line reads
+// application while another thread posts a job to the main queue as soon as the last one has run.
+// Printed (the median of R rounds): the time until the call is answered ("Command no_such not
+// found"), the longest the main thread went without running a queued job (how long the window is
+// held), and the time the delivering call took to return.
+//
+// Then the bound up to which the bridge parses on the main thread: three shapes, each as a call of
+// exactly that many bytes and of one byte more (a space), in 10 R rounds. Printed besides: the
+// longest hold of all the rounds, and how many calls were answered before the delivering call
+// returned (all of them at the bound, none past it). The last line reads
 // `json parse <N>MiB: objects P1 ms, numbers P2 ms, string P3 ms`.
 #include <algorithm>
 #include <chrono>
@@ -52,6 +57,11 @@
     return out;
 }
 
+// The elements of the shapes, by their place.
+std::string one_key_object(std::size_t) { return "{\"k\":0}"; }
+std::string one_digit_number(std::size_t i) { return std::to_string(i % 10); }
+std::string distinct_key(std::size_t i) { return "\"k" + std::to_string(i) + "\":0"; }
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -87,8 +97,8 @@
     std::vector<clock_type::time_point> ticks;  // main thread only
     std::optional<clock_type::time_point> answered;
     bridge_times out;
-    // The previous round's call is freed by a task: not while this one is parsed.
-    app.tasks().wait_idle(std::chrono::minutes(1));
+    // The previous round's call is freed by a task of the bridge's runner: not while this one is parsed.
+    app.bridge_tasks().wait_idle(std::chrono::minutes(1));
     // Posts a job as soon as the one before it has run; each records when the main thread ran it,
     // so the gaps between them are the stretches the main thread was held.
     std::jthread ticker([&app, &ticks](std::stop_token stop) {
@@ -126,6 +136,55 @@
     return out;
 }
 
+// A call of an unknown command, at most `size` bytes in all, with the filled shape as its argument.
+template <class Element>
+std::string call_of(std::size_t size, char open, char close, Element element) {
+    const std::string head = R"({"cmd":"no_such","args":{"items":)";
+    const std::string tail = "}}";
+    return head + filled(size - head.size() - tail.size(), open, close, element) + tail;
+}
+
+// The median times of some rounds of one call, with what a median hides.
+struct bridge_summary : bridge_times {
+    double longest_held = 0;  // of all the rounds
+    int within = 0;           // rounds answered before the delivering call returned
+};
+
+bridge_summary median_through_bridge(velt::shell::application& app, const std::string& message, int rounds) {
+    std::vector<double> answered, held, returned;
+    bridge_summary out;
+    for (int r = 0; r < rounds; ++r) {
+        const bridge_times t = through_bridge(app, message);
+        answered.push_back(t.answered);
+        held.push_back(t.held);
+        returned.push_back(t.returned);
+        if (t.answered <= t.returned) ++out.within;
+        out.answer = t.answer;
+    }
+    out.answered = median(answered);
+    out.held = median(held);
+    out.returned = median(returned);
+    out.longest_held = *std::max_element(held.begin(), held.end());
+    return out;
+}
+
+// The same call at the bridge's inline bound and one space past it: only the parsing thread differs.
+template <class Element>
+void print_at_bound(velt::shell::application& app, const char* name, char open, char close, Element element,
+                    int rounds) {
+    constexpr std::size_t bound = velt::shell::k_max_inline_parse_bytes;
+    std::string call = call_of(bound, open, close, element);
+    call.resize(bound, ' ');
+    for (int past = 0; past < 2; ++past, call += ' ') {
+        const bridge_summary s = median_through_bridge(app, call, rounds);
+        std::printf("%-40s %9zu bytes %9.3f ms to the answer, main thread held %.3f ms (longest %.3f ms), call "
+                    "returned in %.3f ms, answered within it %d of %d  (%s)\n",
+                    name, call.size(), s.answered, s.held, s.longest_held, s.returned, s.within, rounds,
+                    s.answer.c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +201,10 @@
     }
     const std::size_t size = mib * 1024 * 1024;
 
-    const std::string objects = filled(size, '[', ']', [](std::size_t) { return std::string("{\"k\":0}"); });
-    const std::string numbers = filled(size, '[', ']', [](std::size_t i) { return std::to_string(i % 10); });
-    const std::string keys =
-        filled(size, '{', '}', [](std::size_t i) { return "\"k" + std::to_string(i) + "\":0"; });
-    const std::string duplicate =
-        filled(size, '[', ']', [](std::size_t) { return std::string("{\"k\":0}"); }, ",{\"k\":0,\"k\":1}");
+    const std::string objects = filled(size, '[', ']', one_key_object);
+    const std::string numbers = filled(size, '[', ']', one_digit_number);
+    const std::string keys = filled(size, '{', '}', distinct_key);
+    const std::string duplicate = filled(size, '[', ']', one_key_object, ",{\"k\":0,\"k\":1}");
     const std::string string = "\"" + std::string(size - 2, 'x') + "\"";
 
     struct shape {
@@ -179,28 +236,22 @@
         std::fprintf(stderr, "%s\n", app.message().c_str());
         return 1;
     }
-    const std::string head = R"({"cmd":"no_such","args":{"items":)";
-    const std::string tail = "}}";
-    const std::size_t args_size = std::min(size, velt::shell::k_max_message_bytes) - head.size() - tail.size();
-    const std::string calls[] = {
-        head + filled(args_size, '[', ']', [](std::size_t) { return std::string("{\"k\":0}"); }) + tail,
-        head + filled(args_size, '[', ']', [](std::size_t i) { return std::to_string(i % 10); }) + tail};
+    const std::size_t call_size = std::min(size, velt::shell::k_max_message_bytes);
+    const std::string calls[] = {call_of(call_size, '[', ']', one_key_object),
+                                 call_of(call_size, '[', ']', one_digit_number)};
     const char* call_names[] = {"bridge, one-key objects", "bridge, one-digit numbers"};
     for (std::size_t c = 0; c < 2; ++c) {
-        std::vector<double> answered, held, returned;
-        std::string answer;
-        for (int r = 0; r < rounds; ++r) {
-            const bridge_times t = through_bridge(**app, calls[c]);
-            answered.push_back(t.answered);
-            held.push_back(t.held);
-            returned.push_back(t.returned);
-            answer = t.answer;
-        }
+        const bridge_summary s = median_through_bridge(**app, calls[c], rounds);
         std::printf("%-40s %9zu bytes %9.1f ms to the answer, main thread held at most %.1f ms, call returned in "
                     "%.1f ms  (%s)\n",
-                    call_names[c], calls[c].size(), median(answered), median(held), median(returned), answer.c_str());
+                    call_names[c], calls[c].size(), s.answered, s.held, s.returned, s.answer.c_str());
         std::fflush(stdout);
     }
+    // Short calls: more rounds, as each weighs little against the noise.
+    const int bound_rounds = rounds * 10;
+    print_at_bound(**app, "inline bound, one-key objects", '[', ']', one_key_object, bound_rounds);
+    print_at_bound(**app, "inline bound, one-digit numbers", '[', ']', one_digit_number, bound_rounds);
+    print_at_bound(**app, "inline bound, distinct keys", '{', '}', distinct_key, bound_rounds);
     std::printf("json parse %zuMiB: objects %.0f ms, numbers %.0f ms, string %.0f ms\n", mib, ms[0], ms[1], ms[4]);
     return 0;
 }
